When a check on a refused driver run fails, the test log often leaves out what is needed to explain it. Some status checks print only the two numbers, and others name the script or volume but not what the driver wrote. Some text checks print the driver's errors without saying which case was running. The scene files are also written without checking the write. A failed refusal check should show the run's status, errors and output, and in a table of cases the case too. A scene file that cannot be written should be reported as that.

The tests here run the driver as a separate process, and what comes back is a DriverRun with a status, the output and the errors. When a refusal test fails, those three values are nearly all the evidence there is, because the scratch directory is removed when the test's ScratchDir goes away. The failure message therefore has to carry them, and at present it often does not.

The status checks are the weakest part. In the standard input test and in the test where press 2 meets a screen without a footer, the check is a bare EXPECT_EQ(run.status, 2). In the loops it is followed by c.script, volume or script, but not by the driver's errors. A wrong status is exactly when I want to read the errors, since they probably say why the process ended differently.

The text checks have the opposite gap. The ones for the scene volumes and for the bundles usage print run.errors but not which volume or script was being tried. The same loop body runs for nan, inf and -1, so a failure that shows only the errors leaves me to work out the case from a neighbouring failure, if there is one. The "line 1 ran" check in the standard input test shows neither the output it searched nor the errors. Its message also states the hoped-for result, which reads wrongly beside a failure.

Take the standard input test with a driver that ends with status 1 and writes some other complaint. The present status check reports that 1 is not 2 and nothing more. The text check after it does print the errors, but a reader has to connect two failures to get the picture. With the new lines the status failure itself carries "status: 1", then the errors, then the output, so it can be understood without the next one.

I put the common part into two small helpers. Report turns a DriverRun into one labelled text, and ExpectRefused makes the two checks that every refusal test repeats: the status is 2, and the expected text is in the errors. The alternative is to append run.errors and run.output by hand at each check. That is how the present messages came to differ from one another, and the next refusal test would have to remember it again. The helper also names the text that it missed, in the same form that At already uses.

Both checks in ExpectRefused stay EXPECT rather than ASSERT. A run can have the right status and the wrong text, or the reverse, and knowing which is useful. If both fail, the report appears twice, which I accept because each failure can then be read alone. The expected status and the expected texts stay as they are, so no check becomes looser.

Moving checks into a helper has one cost: googletest gives the helper's line as the place of the failure. Where a test makes a single run, the test name is enough to find it. In the three loops it is not, so each iteration gets a SCOPED_TRACE with its script or volume. The trace adds both the place in the loop and the case to every failure in that scope. This also helps the check that the password is not echoed, which today says "script lines are never echoed" without telling which row broke the rule. The trace shows the row's script, as the present messages already do, and its credentials are made up for the test.

With the trace in place, the messages in the first loop no longer need to append c.script themselves. The check for empty output can say just "nothing ran", while EXPECT_EQ still prints the actual output when it is not empty. For the volume nan, a missing message today shows only the errors. Under the new lines the same failure shows the text that was expected, the whole report and "volume nan".

The scene files need separate care. Both tests that use one write it through a temporary std::ofstream and never look at the stream's state. If the open or the write fails, for instance on a full disk, the driver still starts with --scene pointing at a missing or incomplete file. The volume test would then probably fail over a missing "line 2" message, and the footer test over something further away still. Either way the log would blame the driver for a fault of the test's surroundings.

WriteScene writes the text, closes the stream and only then tests it. The order matters, because a small text usually sits in the stream's buffer and a full disk may show up only when close flushes it. A failed open is caught by the same test, since the stream is already in a failed state. The helper returns a testing::AssertionResult that names the path, so the caller can wrap it in ASSERT_TRUE and end the test there. An ASSERT inside a void helper would only leave the helper, and the test would go on to run the driver against a bad file.

In the volume loop that ASSERT_TRUE ends the whole test and not just one iteration. I think that is right: if the temporary directory cannot be written for one volume, the remaining ones would most likely fail in the same way and add only noise. The text written there is built with std::string before the call, and for inf it is still a first line with display_width = 720 and a second line ending in "bgm_title inf". The line number in the expected message therefore still holds.

No new case is needed, because the behaviour of the driver is not in question. What has to hold is that every refusal test passes as before with the same status, the same texts and the same scene contents. The failure messages can be checked by hand by changing an expected text for a moment and reading the log. The helpers use only the standard library, googletest and the DriverRun and ScratchDir types, so nothing outside these tests has to change.

@@ -44,6 +44,32 @@
     const auto at = output.find(text);
     EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" in\n" << output;
     return at;
+}
+
+// All that a run left behind, for the message of a failed check: a wrong status alone does not
+// say what went wrong in the driver's process.
+std::string Report(const DriverRun& run) {
+    return "status: " + std::to_string(run.status) + "\nerrors:\n" + run.errors + "\noutput:\n" + run.output;
+}
+
+// The driver refused what it was given: it ended with status 2 and `error` is among its errors.
+// A failure is reported at the lines below, so a test that calls this in a loop names the case
+// with SCOPED_TRACE.
+void ExpectRefused(const DriverRun& run, const std::string& error) {
+    EXPECT_EQ(run.status, 2) << Report(run);
+    EXPECT_NE(run.errors.find(error), std::string::npos) << "no \"" << error << "\" in the errors\n" << Report(run);
+}
+
+// Writes `text` to scene.txt in `dir`. Callers wrap this in ASSERT_TRUE: without its scene file
+// the driver would fail for a reason that has nothing to do with the test.
+testing::AssertionResult WriteScene(const testing_support::ScratchDir& dir, const std::string& text) {
+    const auto path = dir / "scene.txt";
+    std::ofstream file(path);
+    file << text;
+    // The text may still be in the buffer, so a full disk can show only when the file is closed.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write the scene file " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(DriverScript, AMistakeInAScriptFileStopsTheDriverBeforeAnythingRuns) {
@@ -62,11 +88,11 @@
          "script line 3: fail lines need the in-memory backend"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         testing_support::ScratchDir dir;
         const DriverRun run = RunDriver(dir, With(kNoServer, c.extra), c.script);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.script << run.errors;
-        EXPECT_EQ(run.output, "") << "nothing ran: " << c.script;
+        ExpectRefused(run, c.error);
+        EXPECT_EQ(run.output, "") << "nothing ran";
         // This matters for the user row, the one script here that carries a password.
         EXPECT_EQ(run.errors.find("pw-Sec-1"), std::string::npos) << "script lines are never echoed";
     }
@@ -79,9 +105,8 @@
     // yet there is output.
     const DriverRun run = RunDriver(dir, With(kNoServer, {"--backend", "server"}),
                                     "frames 1\nuser a@example.jp pw-Sec-2\nframes 1\n", ScriptFrom::StandardInput);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find("script line 2: user lines need the in-memory backend"), std::string::npos) << run.errors;
-    EXPECT_NE(run.output.find("ready Top "), std::string::npos) << "line 1 ran";
+    ExpectRefused(run, "script line 2: user lines need the in-memory backend");
+    EXPECT_NE(run.output.find("ready Top "), std::string::npos) << "line 1 did not run\n" << Report(run);
 }
 
 TEST(DriverScript, ALineThatCannotRunOnThisScreenStopsTheRun) {
@@ -89,8 +114,7 @@
     // Button 2 is within the 1 to 5 that parsing allows, so the line is refused when it runs.
     // After one frame the shell is still on the top screen, which has no footer.
     const DriverRun run = RunDriver(dir, kNoServer, "frames 1\npress 2\nframes 1\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find("script line 2: press: no footer on this screen"), std::string::npos) << run.errors;
+    ExpectRefused(run, "script line 2: press: no footer on this screen");
 }
 
 TEST(DriverScript, ABadSceneFileNamesItsLine) {
@@ -99,11 +123,10 @@
         // The bad volume is on the second line, after a good one, so the number in the message has
         // to be the line's own. The value nan needs its own case because it compares false with
         // both bounds: a test for "below 0 or above 1" would let it through.
-        std::ofstream(dir / "scene.txt") << "display_width = 720\naudio = Title bgm_title " << volume << "\n";
+        SCOPED_TRACE(std::string("volume ") + volume);
+        ASSERT_TRUE(WriteScene(dir, std::string("display_width = 720\naudio = Title bgm_title ") + volume + "\n"));
         const DriverRun run = RunDriver(dir, With(kNoServer, {"--scene", (dir / "scene.txt").string()}), "frames 1\n");
-        EXPECT_EQ(run.status, 2) << volume;
-        EXPECT_NE(run.errors.find("scene.txt: line 2: audio volume is a number from 0 to 1"), std::string::npos)
-            << run.errors;
+        ExpectRefused(run, "scene.txt: line 2: audio volume is a number from 0 to 1");
     }
 }
 
@@ -121,7 +144,7 @@
     testing_support::ScratchDir dir;
     // Button 3 starts disabled, so the press can have an effect only if the footer message before
     // it has already been handled.
-    std::ofstream(dir / "scene.txt") << "footer_start = 3 disabled\n";
+    ASSERT_TRUE(WriteScene(dir, "footer_start = 3 disabled\n"));
     const DriverRun run = RunDriver(dir, With(kNoServer, {"--scene", (dir / "scene.txt").string()}),
                                     "frames 2\nmessage se\nwait 5 ready Main\n"
                                     "message url_cur_|||_index.php\nmessage footer_|||_3_|||_1\npress 3\n");
@@ -373,13 +396,11 @@
     for (const char* script : {"bundles fly\n", "bundles load\n", "bundles scene Stage sideways\n", "bundles answer maybe\n",
                                "bundles preload\n", "bundles preload list\n", "bundles preload url a b\n"}) {
         const DriverRun run = RunDriver(dir, kNoServer, script);
-        EXPECT_EQ(run.status, 2) << script;
+        SCOPED_TRACE(script);
         // Every mistake gets the same full usage text, so a change to the verbs has to be made
         // here too.
-        EXPECT_NE(run.errors.find("script line 1: bundles needs download [URL], load ASSET, scene NAME [additive], "
-                                  "preload url PATH, preload list BUNDLE..., state, or answer proceed|cancel"),
-                  std::string::npos)
-            << run.errors;
+        ExpectRefused(run, "script line 1: bundles needs download [URL], load ASSET, scene NAME [additive], "
+                           "preload url PATH, preload list BUNDLE..., state, or answer proceed|cancel");
     }
 }
 
